When a malformed expression or a zero divisor ends a script run, the error box quotes just the text from the fault to the end of the current head, and sometimes no text. That does not say where in the script the fault is, or which value was being divided. With tracing on, the trace log should give the line, column and message of such a fault, and the dividend for a zero divisor. The error box stays as it is.

`raise` is where a fault mark becomes an error. It takes `headEnd()` and passes `failAt` the text from `f.at` up to that position. If the same fragment occurs several times in a script, the quotation does not tell me which occurrence failed. If `f.at` is at or beyond the head's end, the length is 0 and nothing is quoted at all. The exact offset is in `f.at`, but `raise` puts it in no readable form. The zero-divisor branch of `apply` loses more: it has the accumulated left value in `a`, yet it hands over only the error id and `t.opPos`.

I want this information in the trace log and not in the box. The box text is what users see, and other code or tests may depend on it, whereas the log exists for someone who is following a run. `Interpreter` already offers `trace()`, and `active()` is true only when tracing is on and the log is open, so untraced runs write nothing new. Putting the location line in `raise` covers the marks and the zero divisor together. Faults that the scanner reports itself probably take another route through the interpreter, so I make no claim about those.

To get the location I count newline bytes before the fault and remember where the last line starts. Both numbers start at 1, and the column counts bytes, so a tab is one column. Scanning from the start of the text is acceptable because `raise` does not return and the scan therefore happens once per fault. A mark can lie at the end of the text, so I limit the offset to the scanner's end before reading any bytes. The message comes from `scriptErrorText` and is passed as a `%s` argument, so a percent sign in it is harmless.

Suppose the left side has accumulated 12, the operator is `/` and the right side is 0. The operator is at offset 40, and the last newline before it, the second in the script, is at offset 29. Today `apply` calls `raise`, which goes straight to `failAt`, and neither function logs the 12 or the place. With the change, an active log first gets `zero divisor: 12 / 0` and then `expression fault at line 3, column 11:` followed by the message. The box gets the same arguments as before. I print the left value as signed, because `evaluateExpression` returns a signed integer, although the division itself is unsigned: -6 is logged as -6.

A test should trace a division and a remainder by zero on a later line and check both log lines. It should also cover a fault on the first line, a fault at the end of the text, and a run without tracing that leaves the log untouched. One thing still has to be checked: if a caller has written unfinished text with `partial`, the first new line continues that text.

@@ -265,9 +265,29 @@
     return kUnknown;
 }
 
+// Writes the fault's place in the script and its message to the trace log, when one is being
+// written. Lines and columns count from 1, and a column is one byte.
+void traceFault(Interpreter& in, const ExpressionFault& f) {
+    if (!in.trace().active()) return;
+    const char* text = in.scriptText();
+    // A mark may stand at the end of the text, where there is no byte to read.
+    const std::uint32_t end = in.scanner().end();
+    const std::uint32_t at = f.at < end ? f.at : end;
+    std::uint32_t line = 1;
+    std::uint32_t lineStart = 0;
+    for (std::uint32_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    in.trace().line("expression fault at line %u, column %u: %s", line, at - lineStart + 1,
+                    scriptErrorText(f.id));
+}
+
 // Shows the text from the fault to the end of the current head, or none when the fault lies beyond
-// it.
+// it. The trace log gets the fault's place first, since the box ends the run.
 [[noreturn]] void raise(Interpreter& in, const ExpressionFault& f) {
+    traceFault(in, f);
     const std::uint32_t end = in.headEnd();
     in.failAt(f.id, in.scriptText() + f.at, end > f.at ? end - f.at : 0);
 }
@@ -295,7 +315,13 @@
     case BinaryOp::Divide:
         // A zero divisor is raised at the operator's position, after both operands have been
         // evaluated.
-        if (b == 0) raise(in, {ScriptError::DivideByZero, t.opPos, true});
+        if (b == 0) {
+            // The left value is known only here; it is logged signed, as scripts see integers.
+            if (in.trace().active())
+                in.trace().line("zero divisor: %d %c 0", static_cast<std::int32_t>(a),
+                                t.op == BinaryOp::Divide ? '/' : '%');
+            raise(in, {ScriptError::DivideByZero, t.opPos, true});
+        }
         return t.op == BinaryOp::Divide ? a / b : a % b;
     }
     return 0;
